The element sort is written out separately in `SortElements` and in `Write`, although module numbers in the saved scheme depend on that order. State the sort by position once, so the two cannot drift apart, and keep the resulting orders and the written text exactly as they are.

`SortElements` builds a local `before` lambda over `TPrvek` pointers. It wraps that in a second lambda to unpack the owning pointers in `elements`, then passes `before` directly for the raw pointers in `all`. `Write` sorts `elements` again with its own lambda, which calls `elementBefore` on the dereferenced arguments. All three sorts mean the same thing, but they are spelled in three ways. In `Write` the order matters beyond tidiness: the module numbers and the pin references in the file are positions in the sorted list. If one copy changes its comparison or loses its stability, the sheet's order and the file's order quietly diverge.

The lambda in `Write` already shows the simplest form. Dereferencing works equally for a `std::unique_ptr` and a raw pointer, so one generic comparison serves both lists. I put it in a small file-local template, `sortByPosition`, and call it for `elements` and `all` in `SortElements` and for `elements` in `Write`. The obvious alternative is to have `Write` call `SortElements`, but that also reorders `all`, which `Write` leaves alone today. Saving would then gain a side effect, so I reject it. The helper needs no declaration in the header, because it uses only the public lists and `elementBefore`.

Take elements at (16,8), (8,24) and (8,8). Under the present lines both functions order them as (8,8), (8,24), (16,8), and the new lines give the same result, because `elementBefore` still decides by x and then by y. For two elements both at (8,8), neither comes before the other, so the stable sort keeps their earlier order, before and after the change. An empty list stays empty.

No caller has to change, since both member functions keep their signatures and effects. A test should pin down the written module order for mixed positions, including two elements at one position, and check that `Write` leaves the order of `all` untouched.

@@ -272,12 +272,21 @@
     selection.clear();
 }
 
+namespace {
+// Sorts a list of object pointers, owning or raw, in the order of elementBefore. The sort is
+// stable, so objects at equal positions keep their earlier order.
+template <class List>
+void sortByPosition(List& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+        [](const auto& a, const auto& b) { return elementBefore(*a, *b); });
+}
+} // namespace
+
 void TSchema::SortElements()
 {
-    auto before = [](const TPrvek* a, const TPrvek* b) { return elementBefore(*a, *b); };
-    std::stable_sort(elements.begin(), elements.end(),
-        [&](const auto& a, const auto& b) { return before(a.get(), b.get()); });
-    std::stable_sort(all.begin(), all.end(), before);
+    sortByPosition(elements);
+    sortByPosition(all);
 }
 
 void TSchema::RefreshValues()
@@ -295,8 +304,7 @@
 {
     // Sorting here fixes the module numbers in the file: module[e] is the index after sorting, and
     // the pin references below use the same index.
-    std::stable_sort(elements.begin(), elements.end(),
-        [](const auto& a, const auto& b) { return elementBefore(*a, *b); });
+    sortByPosition(elements);
     const bool online = project->online;
 
     lines.push_back(prefix + "scheme " + writtenText(name) + "{");
